A subcommand of hvk runs for as long as its work takes. When an unattended script or scheduled job calls the tool and the server or a kiosk goes quiet, nothing at this level ends the wait. Let an operator set a limit in whole seconds, from 1 to 86400, through the environment variable HV_TIMEOUT. A subcommand still unfinished when the limit passes should stop with the usual failure report and exit code 5, as for other timeouts. A malformed value should be refused with exit code 2 before any work starts. Unset or empty, the variable changes nothing.

At present run starts the dispatch coroutine on an io_context and calls io.run(), which returns only when the coroutine and everything it started have finished. No deadline exists at this level. Some handlers have limits of their own, such as the 900 seconds that a layer swap waits for a verdict, but these cover single waits and not the command as a whole. If a handler stays suspended on a reply that never arrives, io.run() stays blocked with it, and a scheduled job that started the tool hangs too.

This function is the right place for an overall limit, because it owns the event loop and already turns every Status into a report and an exit code. A limit inside the handlers would have to be repeated for each subcommand, and it would still leave out the time between their waits. I also want to leave the parser alone, since Args has no field for a limit and a new option would need one. The tool already takes settings from the environment, HV_SERVER being one, so HV_TIMEOUT fits how it is configured.

The mechanism can be small. The io_context offers run_for, which processes handlers exactly as run does but gives up once the duration has passed. The alternative is a timer that cancels the coroutine. That only works if every handler reacts properly to cancellation, and a handler that catches the error and retries would defeat it. With run_for, no handler has to cooperate beyond returning to the event loop, and without a limit I keep the plain io.run() call.

After run_for returns, I have to tell two situations apart. If result holds a value, the command finished and that value counts, even if the time ran out at almost the same moment. If result is empty and io.stopped() is false, the loop gave up with work outstanding, and only then do I store the timeout error. An empty result on a stopped loop still reaches the existing check, which returns 0, so that case keeps its meaning.

The order of clean-up matters once a coroutine can be abandoned. Its frames are destroyed together with the io_context, and locals in them may still write: WaitLine, for instance, ends its redrawn line in its destructor. If the io_context still lived in run, the failure report would be printed onto that unfinished line. I therefore move the loop into run_command, so the io_context and the abandoned frames are gone before run prints anything. The completion callback refers to result by reference, but it is not invoked during that destruction, so the reference does no harm.

For the exit codes I reuse what the tool already means by them. Code 5 stands for a refusal with timeout, and code 2 is what the parser gives for a usage error, so a script needs no new number. The stop function builds an Error with a fixed code, and both failures then go through failure_report and exit_code like any other. The timeout text also says that commands already sent to the server are not undone, because stopping locally cannot take them back.

Parsing has to be strict, since a mistyped limit that silently meant no limit would bring back the hang it was meant to prevent. std::from_chars reads the number, and I require that it consumes the whole text and that the value lies between 1 and max_limit, which is 24 hours. The upper bound also keeps the deadline computation well away from overflow. An empty value counts as unset, because scripts often clear a variable that way.

Take HV_TIMEOUT=30 and a command whose reply never comes. Today the variable is ignored and io.run() keeps blocking. With the limit, run_for returns after about 30 seconds, result is empty, the loop is not stopped, and run returns 5 after the report. With HV_TIMEOUT=30s, from_chars stops at the letter, the end pointer does not match, and run returns 2. With HV_TIMEOUT=0 the number parses but fails the lower bound, so the answer is also 2.

I read the limit after the Printed branch and before before_work. Help, the version and usage errors therefore behave the same whatever the variable holds, and a bad value is refused before the warm-up hook or the event loop starts. Two consequences follow from the mechanism. A status watch also ends with code 5 when the limit passes, which is reasonable for a bounded run. A handler that blocks the thread, as the yes/no question probably does while it reads a line, is only stopped once it gives control back.

A test should pin down the refusals first, since they need no server: 0, 86401, -5 and 30s each give code 2 and leave the before_work counter untouched. Help with a bad value should still print and return its own code. For the limit itself, a value of 1 against a local listener that accepts and never answers should give 5, provided the client has no shorter wait of its own, which still has to be checked. The existing cases run with the variable unset and take the io.run() path as before.

@@ -3,12 +3,17 @@
  * only has something to print ends there; otherwise dispatch runs as a single coroutine on an
  * io_context and picks the handler by the type of the parsed command. The handler's Status comes
  * back through the completion callback, and run turns an error into a report on standard error and
- * an exit code.
+ * an exit code. HV_TIMEOUT in the environment limits how long the whole subcommand may take.
  */
 #include "hv/hvk/run.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
@@ -32,6 +37,23 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The longest limit HV_TIMEOUT may set.
+constexpr std::chrono::seconds max_limit = std::chrono::hours(24);
+
+// The limit HV_TIMEOUT sets, in whole seconds, or none when it is unset or empty. Any other text is
+// Stop 2, so that a mistyped limit is never taken for no limit.
+Result<std::optional<std::chrono::seconds>> time_limit() {
+    const char* set = std::getenv("HV_TIMEOUT");
+    if (!set || !*set) return std::nullopt;
+    const std::string_view text(set);
+    const char* const last = text.data() + text.size();
+    std::chrono::seconds::rep secs = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, secs);
+    if (ec != std::errc{} || end != last || secs < 1 || secs > max_limit.count())
+        return fail(stop(2, fmt::format("HV_TIMEOUT 은 1 이상 {} 이하의 초 단위 정수여야 합니다", max_limit.count())));
+    return std::chrono::seconds(secs);
+}
 
 // Takes args by value so that the coroutine frame owns them: the handlers get references into args
 // and ctx, and both must live until the last co_await here is done.
@@ -82,6 +104,32 @@
                                   static_cast<const Cmd::variant&>(args.command));
 }
 
+// Runs the subcommand until it ends or `limit` has passed, which is Stop 5. The io_context lives
+// only in here: a coroutine cut short is destroyed with it, and whatever its locals still print
+// comes before the failure report.
+std::optional<Status> run_command(Args args, std::optional<std::chrono::seconds> limit) {
+    asio::io_context io;
+    std::optional<Status> result;
+    // The callback runs inside the io_context's run. An exception rethrown here therefore leaves
+    // through it to the caller of run, while an ordinary failure is stored in result.
+    asio::co_spawn(io, dispatch(std::move(args)), [&](std::exception_ptr e, Status done) {
+        if (e) std::rethrow_exception(e);
+        result = std::move(done);
+    });
+    // Blocks this thread until the coroutine and what it started have finished or the time is up,
+    // so result can be read below without a lock.
+    if (limit)
+        io.run_for(*limit);
+    else
+        io.run();
+    // Not stopped means that work was left when the time ran out.
+    if (!result && !io.stopped())
+        result.emplace(fail(stop(5, fmt::format("HV_TIMEOUT 으로 정한 {}초 안에 끝나지 않아 중단했습니다. "
+                                                "서버에 이미 보낸 명령은 되돌리지 않습니다",
+                                                limit->count()))));
+    return result;
+}
+
 }  // namespace
 
 // Gives the process exit code: the parser's own code when it printed something, 0 on success, and
@@ -96,21 +144,16 @@
         print_err(printed->err);
         return printed->code;
     }
-    // Called after the words were accepted and before the io_context exists, so a parse that ends
-    // in printed text never reaches it. Null means there is nothing to do.
+    const auto limit = time_limit();
+    if (!limit) {
+        print_err(failure_report(limit.error()));
+        return exit_code(limit.error());
+    }
+    // Called after the words and the limit were accepted and before the io_context exists, so a
+    // parse that ends in printed text never reaches it. Null means there is nothing to do.
     if (before_work) before_work();
 
-    asio::io_context io;
-    std::optional<Status> result;
-    // The callback runs inside io.run(). An exception rethrown here therefore leaves through
-    // io.run() to the caller of run, while an ordinary failure is stored in result.
-    asio::co_spawn(io, dispatch(std::move(std::get<Args>(parsed))), [&](std::exception_ptr e, Status done) {
-        if (e) std::rethrow_exception(e);
-        result = std::move(done);
-    });
-    // Blocks this thread until the coroutine and what it started have finished, so result can be
-    // read below without a lock.
-    io.run();
+    const std::optional<Status> result = run_command(std::move(std::get<Args>(parsed)), *limit);
     if (!result || *result) return 0;
     print_err(failure_report(result->error()));
     return exit_code(result->error());
